The deep-tree and many-folder walk tests barely look at what was hashed. In the 300-level tree, only the bottom file's hash is compared with what was written. In the moved-folder and many-folder tests, no hash is compared with written content. A walk that closes folders and opens them again could therefore read a file from the wrong folder and still pass. These tests should hold every returned entry to the content written at its own path. Hashing single files should be covered at each level, and so should a scan that finds changes halfway down. Failure messages should stay readable despite very long paths.

The weakness is in what the walk tests compare. In the deep-tree walk, the loop collects relative paths into a set and checks that each `path` is the root plus the relative path. It then compares a hash only when the entry is `deep_.bottom_file`. The tree has 300 levels with two files each plus the bottom file, so 601 files are counted and one of them has its content verified.

That matters because of how the walker works. It keeps only the deepest directories of the current branch open and reopens the others on the way back, through ".." or by name from the root. Files are then opened by name inside whichever directory handle the entry carries. The typical mistake in such code is not a lost file but a correct path paired with the wrong directory, and neither a count nor a set of paths notices that.

The tree is already built to expose this mistake. `make_deep_tree` writes the level number into each file, so "first" at level 7 holds "first at 7" and "first" at level 8 holds "first at 8". Suppose the walk reports the path for level 7 but reads the file from level 8. Under the present lines the count is still 601, the path is in the set and the bottom hash is right, so the test passes. Under the new lines the entry's hash is compared with `sha256_hex("first at 7")`, and the test fails on that entry.

The many-folder test has the same blind spot in another form. It compares the eight-thread walk with the one-thread walk and checks the number of entries, but neither walk is compared with what was written. If both read `f4/a.txt` while reporting `f3/a.txt`, both give the hash of "4" and the lists are equal. With the written contents at hand, the expected hash is that of "3", and the one-thread reference fails. The parallel list is still required to equal the reference, so checking the reference is enough for both.

I want one description of what was written and one comparison against it. `deep_tree_contents` rebuilds the map from relative path to content for a given folder name and number of levels. `expect_contents` looks up each entry in such a map and checks its hash and its size. The many-folder test builds its own map and writes its files from it, so the expectation and the tree on disk cannot drift apart.

The obvious alternative is to have `make_deep_tree` return the contents itself. That would change a shared helper header for the sake of these tests, while the contents follow from its simple naming rule. The cost of repeating the rule here is that the two could diverge. For that reason `SetUp` asserts that the map has as many files as the tree reports and that it contains the bottom file. A changed file name or text would then also show up as failures in the content checks.

`expect_contents` deliberately does not require that every file in the map was returned. In the moved-folder test with the parent renamed as well, the walk rightly loses the rest of one folder and returns fewer entries than the tree holds. What must still hold there is that each entry it does return carries the content written at its listed path. The callers that expect a whole tree compare the count, and the helper rejects repeated paths and paths that were never written. A full count of distinct, known paths means that nothing is missing.

This is also why I can replace the separate set and bottom-file check in the deep walk without weakening it. The bottom file is in the map by the assertion in `SetUp`. The entry count equals the map's size, no path may repeat, and each path must be in the map. So the bottom file must be among the entries, and its hash must be that of "bottom". The check that joins the root and the relative path stays as it is.

Failure output needs some care. The bottom path is longer than `PATH_MAX`, so comparing whole maps with `EXPECT_EQ` would print a wall of repeated folder names. I compare entry by entry and label a long path by the file's own name and its depth, for example "last at depth 150". Paths of up to 100 bytes are shown whole, which keeps names such as `f3/a.txt` useful, because there the folder is the interesting part.

The scan of a deep tree also needs a case away from the bottom. A change in the bottom folder is met while that folder is still open, so it says nothing about folders that were closed in between. I change both files at level 150, which has 150 more levels below it, well over the 64 given by `kMaxOpenDepth`. A `static_assert` ties the chosen level to that constant, so a later change to either number cannot quietly empty the case of its meaning.

I change both files because the listing order belongs to the file system. The folder name is chosen so that at least one file is listed after the folder, but which of the two that is remains unknown. Changing both guarantees that one of them is reached after the walk has come back up. For the same reason I sort the reported changes by path before comparing them, since scan order between "first" and "last" is not something the test can assume.

For this case, the first scan records "first at 150" and "last at 150". After the rewrite, the second scan must be compromised, with two modified files and 599 verified ones. Both changes must carry the old and new hashes at their own paths. The entries of the second scan are also checked against the updated map, because that list is what becomes the next baseline.

Hashing a single file through `hash_file_below` currently gets its digest checks on the bottom file alone. A separate test now goes over the whole map and hashes each file from the root by its relative path. That means about 90,000 directory opens across the tree, since each call starts again at the root. These are cheap system calls on a small temporary tree, so I accept the cost in return for covering each depth, including paths on either side of `PATH_MAX`.

All of these expectations follow from what the walk and scan headers promise: one entry per file with its digest and size, and modified files that compromise a folder. I expect them to hold for the program as it stands, so no production code should need to move. The value lies in pinning the pairing of path and directory, so that a later change to how handles are closed and reopened cannot break it unnoticed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/crypto/digest.h"
 #include "core/integrity/deep_tree.h"
@@ -25,6 +28,46 @@
 
 constexpr size_t kLevels = 300;
 constexpr size_t kNameSize = 20;
+
+// What make_deep_tree writes: the content of every file by its relative path.
+// Each content names its level, so a file read from another level's folder shows.
+std::map<std::string, std::string> deep_tree_contents(const std::string& name, size_t levels) {
+    std::map<std::string, std::string> contents;
+    std::string folder;
+    for (size_t level = 0; level < levels; ++level) {
+        contents[folder + "first"] = "first at " + std::to_string(level);
+        contents[folder + "last"] = "last at " + std::to_string(level);
+        folder += name + "/";
+    }
+    contents[folder + "bottom.txt"] = "bottom";
+    return contents;
+}
+
+// How a failure names a file: a path too long to read by its own name and depth.
+std::string place_of(const std::string& relative) {
+    if (relative.size() <= 100) return relative;
+    const auto depth = std::count(relative.begin(), relative.end(), '/');
+    return relative.substr(relative.rfind('/') + 1) + " at depth " + std::to_string(depth);
+}
+
+// Every entry is a file of `contents`, listed once, with the hash and size of
+// what was written at its own path. Files without an entry are the caller's to
+// count: some walks rightly miss a part.
+void expect_contents(const std::vector<FileEntry>& entries,
+                     const std::map<std::string, std::string>& contents) {
+    std::set<std::string> seen;
+    for (const FileEntry& entry : entries) {
+        const std::string place = place_of(entry.relative_path);
+        EXPECT_TRUE(seen.insert(entry.relative_path).second) << place << " is listed twice";
+        const auto written = contents.find(entry.relative_path);
+        if (written == contents.end()) {
+            ADD_FAILURE() << place << " was never written";
+            continue;
+        }
+        EXPECT_EQ(entry.hash, sha256_hex(written->second)) << place;
+        EXPECT_EQ(entry.size, written->second.size()) << place;
+    }
+}
 
 class DeepTreeTest : public ::testing::Test {
 protected:
@@ -34,11 +77,15 @@
             testing::name_listed_before_a_file(tree_.make_directory("scratch"), kNameSize);
         deep_ = testing::make_deep_tree(root_, kLevels, name);
         ASSERT_GT(deep_.bottom_file.size(), size_t{PATH_MAX});
+        contents_ = deep_tree_contents(name, kLevels);
+        ASSERT_EQ(contents_.size(), deep_.files);
+        ASSERT_TRUE(contents_.contains(deep_.bottom_file));
     }
 
     TempTree tree_;
     std::string root_;
     DeepTree deep_;
+    std::map<std::string, std::string> contents_;  // by relative path
 };
 
 TEST_F(DeepTreeTest, EveryLevelIsWalkedOnEveryThreadCount) {
@@ -50,16 +97,10 @@
         ASSERT_TRUE(entries.has_value()) << entries.error().display();
         EXPECT_TRUE(lines.empty()) << lines.front();
         ASSERT_EQ(entries->size(), deep_.files) << threads << " threads";
-        std::set<std::string> relative;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_contents(*entries, contents_);
         for (const FileEntry& entry : *entries) {
-            relative.insert(entry.relative_path);
             EXPECT_EQ(entry.path, root_ + "/" + entry.relative_path);
-        }
-        ASSERT_TRUE(relative.contains(deep_.bottom_file));
-        for (const FileEntry& entry : *entries) {
-            if (entry.relative_path == deep_.bottom_file) {
-                EXPECT_EQ(entry.hash, sha256_hex("bottom"));
-            }
         }
         EXPECT_EQ(open_directory_handles(), 0u);
     }
@@ -82,6 +123,50 @@
     EXPECT_EQ(second->result.changed_files,
               (std::vector<FileChange>{{deep_.bottom_file, FileStatus::Modified, sha256_hex("bottom"),
                                         sha256_hex("changed at the bottom")}}));
+}
+
+// The walk has closed the changed folder by the time it comes back to it, and
+// at least one of the two files is listed after the folder between them and the
+// bottom: both changes are reported at their own paths with their own hashes.
+TEST_F(DeepTreeTest, ChangesHalfwayDownAreReportedAtTheirOwnLevel) {
+    constexpr size_t kChangedLevel = kLevels / 2;
+    static_assert(kLevels - kChangedLevel > kMaxOpenDepth);
+    ProtectedPath folder;
+    folder.id = "deep";
+    folder.path = root_;
+    auto first = scan_protected_path(ScanConfig::standard({}), folder, nullptr);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->entries.size(), deep_.files);
+    expect_contents(first->entries, contents_);
+
+    const std::string halfway = deep_.bottom_file.substr(0, kChangedLevel * (kNameSize + 1));
+    std::vector<FileChange> expected;  // in byte order of path
+    for (const char* name : {"first", "last"}) {
+        const std::string relative = halfway + name;
+        std::string& content = contents_.at(relative);
+        const std::string previous_hash = sha256_hex(content);
+        content = std::string("changed halfway down: ") + name;
+        testing::write_below(root_, relative, content);
+        expected.push_back({relative, FileStatus::Modified, previous_hash, sha256_hex(content)});
+    }
+    auto second = scan_protected_path(ScanConfig::standard({}), folder, &first->entries);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->result.status, IntegrityStatus::Compromised);
+    EXPECT_EQ(second->result.verified_files, deep_.files - 2);
+    EXPECT_EQ(second->result.modified_files, 2u);
+    std::vector<FileChange> changed = second->result.changed_files;
+    std::ranges::sort(changed, {}, &FileChange::path);
+    EXPECT_TRUE(changed == expected) << changed.size() << " changes listed";
+    EXPECT_EQ(second->entries.size(), deep_.files);
+    expect_contents(second->entries, contents_);
+}
+
+TEST_F(DeepTreeTest, EveryFileIsHashedFromItsOwnFolder) {
+    for (const auto& [relative, content] : contents_) {
+        const auto hash = hash_file_below(root_, relative);
+        ASSERT_TRUE(hash.has_value()) << place_of(relative) << ": " << hash.error().display();
+        EXPECT_EQ(*hash, sha256_hex(content)) << place_of(relative);
+    }
 }
 
 TEST_F(DeepTreeTest, TheBottomFileIsHashedFromItsFolder) {
@@ -127,6 +212,8 @@
         std::set<std::string> relative;
         for (const FileEntry& entry : entries) relative.insert(entry.relative_path);
         EXPECT_TRUE(relative.contains("first") && relative.contains("last")) << "the root is walked whole";
+        // Whatever was moved, an entry is the file that was listed at its path.
+        expect_contents(entries, deep_tree_contents(name, levels));
         if (!parent_renamed_too) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             EXPECT_EQ(entries.size(), deep.files);
@@ -144,10 +231,13 @@
 TEST(ManyFolders, MoreFoldersThanOpenHandlesAreWalkedWholeAndClosed) {
     TempTree tree;
     const size_t folders = kMaxOpenHandles * 3;
+    std::map<std::string, std::string> contents;
     for (size_t i = 0; i < folders; ++i) {
-        tree.write("f" + std::to_string(i) + "/a.txt", std::to_string(i));
-        tree.write("f" + std::to_string(i) + "/b.txt", std::string(i % 5000, 'b'));
-    }
+        const std::string folder = "f" + std::to_string(i);
+        contents[folder + "/a.txt"] = std::to_string(i);
+        contents[folder + "/b.txt"] = std::string(i % 5000, 'b');
+    }
+    for (const auto& [relative, content] : contents) tree.write(relative, content);
     ScanConfig one = ScanConfig::standard({});
     one.hash_threads = 1;
     ScanConfig many = one;
@@ -156,6 +246,7 @@
     auto parallel = walk_files(many, tree.root());
     ASSERT_TRUE(reference.has_value() && parallel.has_value());
     EXPECT_EQ(reference->size(), folders * 2);
+    expect_contents(*reference, contents);
     EXPECT_EQ(*parallel, *reference);
     EXPECT_EQ(open_directory_handles(), 0u);
 }
